A song's track plays past the end of its own chunk when it has no end-of-track event. The sequencer stops only at the end of the whole song, so it reads the next chunk's header and events as more of the same track and plays stray notes. Chunks that are not tracks are also taken for tracks, and a real track behind one can be lost.

A track should end where its chunk ends, or where the song ends if that comes first. Chunks of other kinds should be passed over. Tracks that are promised but missing should stay silent, as they do now.

The sequencer has one idea of where a track stops, and that is `song_size()`. `take` ends a track only when `track_pos[t]` reaches the size of the block, and `skip` measures its room against the same number. A Standard MIDI File gives each track its own chunk with a stated length, so the end of the block is the right limit for the last chunk at best.

The length is already at hand. `song_prepare` reads it with `be32(chunk + 4)`, but uses it only to step to the next chunk and then forgets it. A track that closes with an end-of-track event hides this, because it stops before it reaches the boundary. A track without that event goes straight on into the next chunk.

Take a song whose header length is 6, so the first chunk starts at offset 14 and its events at 22. Let its length be 7 and its bytes be 00 90 3C 40 60 3C 00, which is a note on for key 60 and, 96 ticks later, its release as a note on with velocity 0 under running status. The second chunk starts at 29 with the letters MTrk, or 4D 54 72 6B.

With the present lines, track 0 stands at 29 after the release, and 29 is below `song_size()`, so `take` keeps supplying bytes. 4D is read as a delta of 77 ticks. 54 has no high bit, so `song_step` keeps the old status, and 54 72 becomes a note on for key 84 with velocity 114. Nobody wrote that note, and the second track's bytes are then read as track 0 events as well. With the new lines `chunk_end[0]` is 29, `track_left(0)` is 0 at that point, and `take` ends the track instead of returning 4D.

The same walk has a second weakness: it never looks at the chunk's type. The format allows other kinds of chunk, which a reader is meant to ignore. Suppose the header promises one track, a foreign chunk of 4 bytes sits at 14, and the real track chunk follows at 26. Today `track_pos[0]` becomes 22, inside the foreign chunk, and the loop finishes without reaching the real track. With the type checked, the walk moves on to 26 and `track_pos[0]` becomes 34. I treat both faults together because they have one effect: bytes that belong to no track, or to another track, are played as this one's.

I keep the limit in a `chunk_end` array beside the other private state of the sequencer, as an offset into the song like `track_pos`. It does not need to be declared in the header, since nothing outside has a use for it. Another way would be to recognise the letters of a chunk header when a track runs into them, but those are legal data bytes within a track, so the stated length is the only dependable boundary.

`track_limit` takes the smaller of `chunk_end[t]` and `song_size()`, although `find_tracks` already clips the stored value to the block. I want the second comparison because `song_prepare` can probably leave early for a song that is too short, and `chunk_end` would then still describe the previous song. Comparing with the current block each time keeps the guarantee that the present code has. `track_left` builds on it, so `take`, `skip`, the payload check and the two status peeks all share one rule.

The peeks matter as much as `take`. `song_prepare` looks at the byte after the first delta to set the initial status, and `song_step` looks at the next byte to see whether it is a new status. If either still compared with `song_size()`, a chunk that stops right after a delta would pick up a byte of the following chunk. In `song_prepare` such a track now gets `kEndOfTrack` at once. In `sequencer_specific`, `held` becomes the smaller of the event's length and `track_left(t)`, so a timbre cannot be completed with bytes from the next chunk.

For the walk itself, `find_tracks` goes on while it still needs tracks and a whole 8-byte chunk header fits in the block. Each round moves `chunk` forward by at least 8, so it finishes even when the lengths are zero. A chunk that claims more than the block holds is clipped: a track chunk at 14 with a length of 100 in a block of 60 bytes gets a `chunk_end` of 60, which is where the track stops today too. An empty track chunk has equal start and end, so the track is over at its first `take` rather than borrowing its neighbour's bytes.

If the header promises more tracks than the song holds, the remaining entries get the block's size for both start and end. That matches today's result for a chunk that would start beyond the block, whose `track_pos` is clipped to the same value. I leave `track_count` alone, and a song whose header promises tracks but which holds no track chunk is still accepted and simply ends. Rejecting it would change what `start_song` reports, and that is a separate decision.

One consequence deserves a mention. A file that states too short a length for a track now loses the events beyond that length, even in its last chunk, where the present code would carry on to the end of the block. I accept this, because the stated length is what the format defines, and the walk already trusts it to find every later chunk. Tracks with correct lengths and an end-of-track event should sound as before.

A test should play the two-track song above without end-of-track events and pin `song_counts.note_ons`, which the tools that walk songs also rely on, to the notes actually written. A second case should put a foreign chunk before the track and expect the track's own notes. Others should cover an empty first track, a chunk that ends directly after a delta, and a timbre event whose payload crosses the chunk's end, which must leave `song_counts.timbres` at 0. A last chunk that claims more than the block holds should still play the events that are there.

@@ -1,6 +1,8 @@
 // The sequencer: walks the song's tracks in time order and plays their
-// events through the FM driver or on the speaker. Every read is bounded by
-// the song's block: a track that runs off its end has ended.
+// events through the FM driver or on the speaker. Every read of a track is
+// bounded by its own chunk and by the song's block: a track that runs off
+// its end has ended, with or without an end-of-track event, and does not go
+// on into the chunk after it.
 #include "engine/sound/music.h"
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 // A wait longer than one 16-bit count goes to the timer in parts.
 std::uint32_t pending_wait = 0;
 
+// The type of a chunk that holds a track: "MTrk".
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;
+
+// Where each track's chunk ends, an offset into the song like track_pos.
+std::uint32_t chunk_end[kMaxTracks] = {};
+
 std::size_t song_size() { return song ? song->size() : 0; }
 
 std::uint32_t be32(std::size_t at) {
@@ -70,9 +78,41 @@
   }
 }
 
-// The next byte of track t; past the block the track ends (and 0 comes).
+// Finds the song's track chunks from the offset chunk on, and notes where
+// the events of each start and stop. Chunks of another type are passed over;
+// a track that the header promises but the song does not hold is empty.
+void find_tracks(std::uint64_t chunk) {
+  const std::uint64_t size = song_size();
+  int t = 0;
+  while (t < track_count && chunk + 8 <= size) {
+    const std::uint64_t start = chunk + 8;
+    const std::uint64_t end = std::min<std::uint64_t>(start + be32(chunk + 4), size);
+    if (be32(chunk) == kTrackChunk) {
+      track_pos[t] = static_cast<std::uint32_t>(start);
+      chunk_end[t] = static_cast<std::uint32_t>(end);
+      ++t;
+    }
+    chunk = end;
+  }
+  for (; t < track_count; ++t) {
+    track_pos[t] = static_cast<std::uint32_t>(size);
+    chunk_end[t] = static_cast<std::uint32_t>(size);
+  }
+}
+
+// Where track t's bytes stop: at the end of its chunk, or of the song's
+// block if that comes first.
+std::size_t track_limit(int t) { return std::min<std::size_t>(chunk_end[t], song_size()); }
+
+// How many bytes track t still has to read.
+std::size_t track_left(int t) {
+  const std::size_t limit = track_limit(t);
+  return track_pos[t] < limit ? limit - track_pos[t] : 0;
+}
+
+// The next byte of track t; past its limit the track ends (and 0 comes).
 std::uint8_t take(int t) {
-  if (track_pos[t] >= song_size()) {
+  if (track_left(t) == 0) {
     end_track(t);
     return 0;
   }
@@ -92,9 +132,10 @@
   return value;
 }
 
+// Moves track t past n bytes; if it has fewer left, it ends at its limit.
 void skip(int t, std::uint32_t n) {
-  if (n > song_size() - std::min<std::size_t>(track_pos[t], song_size())) {
-    track_pos[t] = static_cast<std::uint32_t>(song_size());
+  if (n > track_left(t)) {
+    track_pos[t] = static_cast<std::uint32_t>(track_limit(t));
     end_track(t);
     return;
   }
@@ -102,11 +143,11 @@
 }
 
 // A sequencer-specific event: the identifier 00 00 3F, a 16-bit code and
-// its payload, all read inside the event's own length; a code whose payload
-// the event does not hold does nothing.
+// its payload, all read inside the event's own length and the track's limit;
+// a code whose payload the event does not hold does nothing.
 void sequencer_specific(int t, std::uint32_t length) {
   const std::size_t at = track_pos[t];
-  const std::size_t held = std::min<std::size_t>(length, song_size() - std::min(at, song_size()));
+  const std::size_t held = std::min<std::size_t>(length, track_left(t));
   const std::uint8_t* data = song ? song->data() + at : nullptr;
   if (music_fm && held >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0x3F) {
     const std::uint16_t code = be16(at + 3);
@@ -253,17 +294,13 @@
   ticks_per_quarter = be16(12);
   if (ticks_per_quarter & 0x8000) ticks_per_quarter = 0;  // time-code division: the BIOS rate
   if (track_count == 0) return false;
-  std::uint64_t chunk = 8 + std::uint64_t{header};
-  for (int t = 0; t < track_count; ++t) {
-    track_pos[t] = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk + 8, song_size()));
-    chunk += 8 + std::uint64_t{be32(chunk + 4)};
-  }
+  find_tracks(8 + std::uint64_t{header});
   for (int t = 0; t < track_count; ++t) {
     track_status[t] = 0;
     track_time[t] = 0;
     advance_track(t, take_vlq(t));
     if (track_status[t] != kEndOfTrack) {
-      track_status[t] = track_pos[t] < song_size() ? song->data()[track_pos[t]] : kEndOfTrack;
+      track_status[t] = track_left(t) != 0 ? song->data()[track_pos[t]] : kEndOfTrack;
     }
   }
   return true;
@@ -288,7 +325,7 @@
     const int t = current_track;
     if (track_status[t] != kEndOfTrack) {
       ++song_counts.events;
-      if (track_pos[t] < song_size() && (song->data()[track_pos[t]] & 0x80)) track_status[t] = take(t);
+      if (track_left(t) != 0 && (song->data()[track_pos[t]] & 0x80)) track_status[t] = take(t);
       const std::uint8_t s = track_status[t];
       if (s == 0xF0 || s == 0xF7) {
         skip(t, take_vlq(t));
